The memory-map benchmarks time the cut-short question only over files that are still whole. Nothing times what a reader pays when a file really loses its bytes under a live map. Please add a benchmark for reading and releasing such a map, so that changes to the fault recovery can be measured. It should report an error if the loss goes unnoticed, and it must leave the other benchmarks' files intact.

CutShortCheck times cut_short_damage over 8, 24 and 64 live maps, and none of its lines shortens a file. Every call therefore takes the path where the answer is nullopt. The expensive case is different: a read past the file's new end raises SIGBUS, the handler maps zero pages from the faulting page to the end of the map, and the map is marked as damaged. A slowdown in that recovery would not show in CutShortCheck.

I add a separate benchmark, ReadCutShort, rather than another argument for CutShortCheck. The existing one times a question asked repeatedly about maps that stay alive, while recovery happens once per map. After the first fault the pages are zeros, and further reads of the same map no longer fault. Each iteration therefore needs a fresh map and a fresh cut. I do both between PauseTiming and ResumeTiming, so the two resize_file calls and the mapping stay out of the measured time. The handle goes out of scope at the end of the loop body, so the release is timed too. That is deliberate, because a damaged map records its path when it goes. The pause and resume calls add some overhead of their own, which I accept because a signal and a remapping probably cost much more.

The length of the cut matters. A cut inside a page raises no signal for that page, because the system fills its tail with zeros. With a cut to 4096 bytes, a system with 4 KiB pages would fault at offset 4096, but a system with 64 KiB pages could see no fault at all. Cutting to 0 bytes makes the very first read, at offset 0, fault whatever the page size. The order matters as well: the file must be back at kFileBytes before get_file_handle, since empty files are not mapped. The previous handle must also be gone by then, or the directory would hand out the old damaged map again. Declaring the handle inside the loop body ensures that.

The benchmark shortens a file named "cut" that it creates itself. CutShortCheck maps files named "f" plus an index, and those stay whole however the benchmarks are ordered or filtered. The directory object is local too, so its record of damaged files does not reach another benchmark.

A benchmark that silently stops faulting would report an attractive but meaningless number. After the loop I therefore ask cut_short_damage once. If "cut" was read as zeros, it returns a DataCorruption naming that file and the timing stands. If it returns nullopt, SkipWithError marks the run as failed. That check takes the place of a separate test here. The list at the top of the file also gains an entry saying what is timed, including the release.

@@ -7,7 +7,10 @@
 //     handler;
 //   - CutShortCheck: the question a search asks of each index after its
 //     reads (were files cut short under the maps?), with 8, 24 and 64 live
-//     maps.
+//     maps;
+//   - ReadCutShort: one byte of each page read from a map whose file was cut
+//     to nothing after it was mapped, and the map released: the SIGBUS, the
+//     zero pages put in place and the record of the damaged file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -85,6 +88,29 @@
 }
 BENCHMARK(CutShortCheck)->Arg(8)->Arg(24)->Arg(64);
 
+// Cuts a file of its own, so that those of the other benchmarks stay whole.
+void ReadCutShort(benchmark::State& state) {
+  const MmapDirectory dir = MmapDirectory::open(folder()).value();
+  const fs::path file = folder() / "cut";
+  { std::ofstream out(file, std::ios::binary); }
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::resize_file(file, kFileBytes);
+    const SharedFileHandle handle = dir.get_file_handle("cut").value();
+    // To nothing: a cut inside a page raises no signal for that page, and
+    // pages are not of one size everywhere.
+    fs::resize_file(file, 0);
+    const OwnedBytes& bytes = bytes_of(handle);
+    state.ResumeTiming();
+    unsigned sum = 0;
+    for (size_t i = 0; i < bytes.len(); i += 4096) sum += bytes.data()[i];
+    benchmark::DoNotOptimize(sum);
+  }
+  // Without a fault the times above would be those of plain reads.
+  if (!cut_short_damage(dir).has_value()) state.SkipWithError("the cut file was read without a fault");
+}
+BENCHMARK(ReadCutShort);
+
 }  // namespace
 }  // namespace quillon
 
